Several menu tests pass even when the menu does not do what they claim, because the state they start from already matches the result they check. Offline, the record's network flag is already false. The furniture test cannot tell items in use from items bought. Play is checked only for a pending load, not for where it leads. The shop's coin label is never checked before the reset. Tighten these cases so that each one fails if the menu ignores the network, shows bought items, goes to the wrong scene or leaves the shop label alone. Game behaviour and the existing checks stay as they are.

The common fault in these tests is that the expected value is often in place before the menu acts. A check like that confirms the starting state rather than the behaviour named in the test's title. I want each of them to begin from a state that differs from the expected one, so that only the menu's own work can make it pass.

The network flag is the clearest case. `SaveSystem` declares `internetConnection` as false by default, and the parameterised network test runs one first launch and then compares the flag with `!GetParam().noticeShown`. For `NotReachable` the expected value is false, which a fresh record probably holds already. A menu that only ever raised the flag, and never lowered it, would pass all three reachability cases.

The remedy is a second menu start from a stored record that claims the opposite of the truth. `noticeShown` is exactly that opposite, so assigning it to `internetConnection` and storing the record works for every parameter. With `NotReachable` the file says true and the menu has to bring it to false; with either kind of connection the file says false and the menu has to bring it to true. The rules were closed before this start, so the notice should follow the network directly, and the test checks that as well.

The test in which the notice comes back until the network does has a related gap. It ends with the network restored and the flag true, but it never loses the connection after that. Simply switching to `NotReachable` and restarting would not be enough. A restart reloads the record from the file, and a menu start saves nothing, so the file probably still holds the false written while the game was offline. The flag would then read false whatever the menu did. I therefore store the record while it says true, and only then cut the network and restart. The notice must be shown and the flag must be false.

The furniture test assigns the same list to `furnitureBought` and `furnitureInUse`. Take the case where only item 1 is in use: both lists are false, true, false, false, false, false. A room that read `furnitureBought` by mistake would show item 1, hide `OldTV` and keep `OldLamp`, which is precisely what the case expects. With every item bought and the same list in use, that mistaken room would show all six items and hide `OldLamp` too, so the test would fail, while the correct room still shows item 1 alone.

I keep the equal lists as the first of two records per case instead of replacing them, because a player who owns just what is in use is an ordinary state and its checks should not disappear. Adding a separate bought list to each parameter would also work, but it would lengthen every row to express one simple idea. A loop over the two ownership lists says it once, and a `SCOPED_TRACE` message names the record in use when a check fails. In the case where all six items are in use, the two lists coincide and the second pass only repeats the first, which is harmless.

The Play test claims in its name that the level is loaded, yet it only asks whether some load is pending. A Play button that reloaded the menu would satisfy that. The pending check must stay ahead of any frame, since the scene changes at the end of one. After it I run one frame and look at the scene's name. The game harness registers three scenes, so a name that is neither `kMenuScene` nor `kLaunchScene` leaves the level. Comparing with the level's own name constant would be more direct, but I would have to check how it is spelled, and the two exclusions settle the question just as well.

The same test's claim that nothing is saved rests on counting "exists" lines, so a write that skipped that line would slip through. Comparing the file before and after Play closes this, but only if the record in memory differs from the file; otherwise an unwanted save would write identical contents. I store the record, remember what the file holds, and then set 300 coins in memory only. If Play saved, the file would come back with 300 coins and the comparison would fail. The comparison comes before the frame, so whatever the level does at its start has no bearing on it.

In the confirmed reset, the menu's label is asserted as "300" beforehand, but the shop's label is only expected to read "0" afterwards. If it had read "0" all along, the test would not notice. `Menu::Update` keeps both labels on the purse every frame, so I run one frame after the restart and assert that the shop's label also reads "300". I use `ASSERT_EQ` there, as the line above it does, because the later check means little without this one.

None of this touches the game or the fixture, and every present expectation remains. What should still be confirmed is that the menu lowers the flag when it starts offline with a record that says true. The program's description of the menu start implies it, and these tests now pin it down.

@@ -91,6 +91,14 @@
 
     EXPECT_EQ(Shown("NoInternetTab"), GetParam().noticeShown);
     EXPECT_EQ(h.record.internetConnection, !GetParam().noticeShown);
+
+    // A fresh record already says offline, so the check above proves little for NotReachable. The
+    // second start reads a record that claims the opposite of the truth and has to correct it.
+    h.record.internetConnection = GetParam().noticeShown;
+    StoreRecord();
+    RestartMenu();
+    EXPECT_EQ(Shown("NoInternetTab"), GetParam().noticeShown);
+    EXPECT_EQ(h.record.internetConnection, !GetParam().noticeShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reachability, MenuNetwork,
@@ -119,6 +127,14 @@
     RestartMenu();
     EXPECT_FALSE(Shown("NoInternetTab"));
     EXPECT_TRUE(h.record.internetConnection);
+
+    // The network goes away again. The raised flag is stored first: a menu start saves nothing, so
+    // the restart could otherwise read an older false back from the file.
+    StoreRecord();
+    h.network.Set(NetworkReachability::NotReachable);
+    RestartMenu();
+    EXPECT_TRUE(Shown("NoInternetTab"));
+    EXPECT_FALSE(h.record.internetConnection);
 }
 
 // Two panels at once would print over each other: offline, the first visit's rules come first and
@@ -166,18 +182,24 @@
 
 TEST_P(MenuFurniture, RoomShowsTheItemsInUse) {
     FirstLaunch();
-    // Bought and in use get the same list, so no item is in use without being owned.
-    h.record.furnitureBought = GetParam().inUse;
-    h.record.furnitureInUse = GetParam().inUse;
-    StoreRecord();
-
-    RestartMenu();
-
-    for (std::size_t i = 0; i < kFurnitureCount; ++i) {
-        EXPECT_EQ(menu().additiveFurniture[i]->activeSelf(), GetParam().inUse[i]) << "item " << i;
+    // Two records per case: the first owns just the items in use, the second owns every item. Only
+    // the second can tell a room that shows the items in use from one that shows the items bought.
+    // In neither is an item in use without being owned.
+    const std::vector<bool> everyItem(kFurnitureCount, true);
+    for (const std::vector<bool>& bought : {GetParam().inUse, everyItem}) {
+        SCOPED_TRACE(bought == everyItem ? "every item bought" : "only the items in use bought");
+        h.record.furnitureBought = bought;
+        h.record.furnitureInUse = GetParam().inUse;
+        StoreRecord();
+
+        RestartMenu();
+
+        for (std::size_t i = 0; i < kFurnitureCount; ++i) {
+            EXPECT_EQ(menu().additiveFurniture[i]->activeSelf(), GetParam().inUse[i]) << "item " << i;
+        }
+        EXPECT_EQ(menu().OldTV->activeSelf(), GetParam().tvShown);
+        EXPECT_EQ(menu().OldLamp->activeSelf(), GetParam().lampShown);
     }
-    EXPECT_EQ(menu().OldTV->activeSelf(), GetParam().tvShown);
-    EXPECT_EQ(menu().OldLamp->activeSelf(), GetParam().lampShown);
 }
 
 // Item 1 in use hides OldTV and item 4 hides OldLamp, each without touching the other. The fourth
@@ -191,13 +213,23 @@
 
 TEST_F(MenuScreen, PlayLoadsTheLevelAndSavesNothing) {
     FirstLaunch();
+    StoreRecord();
+    const SaveSystem storedBefore = Stored();
+    // Coins in memory only: a save by Play would carry them into the file and show there.
+    h.record.coins = 300;
     h.log.Clear();
 
     h.Press("Play");
     EXPECT_EQ(CountLogged("exists"), 0);
+    EXPECT_EQ(Stored(), storedBefore);
     // Play only requests the scene, and the change comes with a later frame, so the pending load
     // is checked before any Frames call.
     EXPECT_TRUE(h.engine.SceneLoadPending());
+
+    // Of the game's three scenes, the one that is neither the menu nor the launch is the level.
+    h.Frames(1);
+    EXPECT_NE(h.sceneName(), kMenuScene);
+    EXPECT_NE(h.sceneName(), kLaunchScene);
 }
 
 TEST_F(MenuScreen, ResetButtonOnlyAsks) {
@@ -232,6 +264,10 @@
     StoreRecord();
     RestartMenu();
     ASSERT_EQ(menu().Coins->text, "300");
+    // The menu's Update puts the purse into the shop's label too. It has to show the coins before
+    // the reset, or the "0" looked for below could have been there all along.
+    h.Frames(1);
+    ASSERT_EQ(shop().CoinsText->text, "300");
 
     h.Press("ResetProgress");
     h.Press("RestartSavings");
